Some ordinary path mistakes still reach the user as a bare number. When a path runs through something that is not a directory, when a directory stands where a file is expected, or when a symbolic link cannot be followed, the failure built from the errno says only something like "I/O error 21". A name whose bytes the file system cannot hold also gets a number, although it is simply an invalid filename. The first three should say in plain, translatable words what is wrong and keep their errno as the code. The last should count as an invalid filename.

FromErrno first asks ClassicCodeForErrno for a classic code and uses it when there is one. If there is none, only EFBIG gets a sentence of its own. Any other value ends in the generic pattern "I/O error {1}", filled with the errno. That is reasonable for rare device errors, but ENOTDIR, EISDIR, ELOOP and EILSEQ also take that route, and these are mistakes a user can correct once told what they are.

On Linux, EISDIR is 21, so FromErrno(EISDIR) now gives code 21 and the text "I/O error 21". The builder puts what() after "Cannot read {1}: ", so the user gets a path followed by a number that has to be looked up in a system header. With the new text, the same failure keeps code 21 and says "The path is a directory, not a file". In the same way ENOTDIR, which is 20 on Linux, goes from "I/O error 20" to "Part of the path is not a directory".

EILSEQ is different, because it has a classic meaning. In a file operation it says that the file system cannot represent the bytes of the name, for instance because it takes only valid UTF-8. That is the same kind of fault as ENAMETOOLONG, which already maps to kIoInvalidFilename, so EILSEQ belongs beside it in the switch. This changes a number as well as a text: on Linux Code() goes from 84 to 3. That is intended, since the mapping goes by meaning and a caller that handles invalid names should treat both alike.

I considered pushing the other three onto classic codes too, but each choice misleads. Calling ENOTDIR a missing file is wrong when a listing fails because the directory has become a regular file. Calling EISDIR an access problem would send the user off to check permissions. Their codes therefore stay the errno values, as EFBIG's does, and only the words change. A caller that compares Code() with those errno values notices no difference.

EFBIG already sets the precedent: no classic code, but a sentence instead of a number. Repeating its if block three more times inside FromErrno would bury the rule, so I gather these sentences in one small switch, TextForErrno, next to ClassicCodeForErrno. It returns nullptr when it has nothing to say, and FromErrno then falls through to the numbered text as before. EFBIG moves there with its wording and its #ifdef intact. The other four names are standard <cerrno> macros and need no guard.

ELOOP needs careful wording. The system reports it when links run in a circle or the chain is too long, but also when a file is opened with the instruction to follow no link and the last name is one. "Too many symbolic links" would be false in that second case, so the text says that a symbolic link in the path cannot be followed, which holds for both. ENOTDIR has a similar double use, since it also comes up when the path's last part was meant to be a directory. "Part of the path" covers that.

None of the new sentences names the path, because About attaches it separately and callers that print paths add it themselves. Each sentence goes through a literal Tr call so that the extraction script finds it. Until the catalogues are refreshed, Tr returns the English text, so a translated session shows these three in English for a while. The comments at the top of the file and above FromErrno should also tell a classic code, an errno with words and an errno with only a number apart.

A test should check what() and Code() for ENOTDIR, EISDIR and ELOOP, using the macros for the codes because the numbers vary between systems. It should check that EILSEQ gives kIoInvalidFilename and the same text as ENAMETOOLONG. Two more cases guard what must not move: EFBIG keeps its sentence and its errno, and EIO, for which I have no better words, still reads "I/O error 5" on Linux.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each failure type from a translated pattern, with paths shown through
  * DisplayPath. An errno value goes through ClassicCodeForErrno, which maps it by meaning onto a
- * classic code. FromErrno uses that code when there is one and otherwise keeps the errno itself
- * with its own text; ThrowForErrno throws whatever FromErrno builds. InOutMessage turns a classic
- * code into its text, and TInOutFailure's public constructor takes its message from it.
+ * classic code. FromErrno uses that code when there is one and otherwise keeps the errno itself,
+ * with the words TextForErrno has for it or else as a numbered "I/O error"; ThrowForErrno throws
+ * whatever FromErrno builds. InOutMessage turns a classic code into its text, and TInOutFailure's
+ * public constructor takes its message from it.
  */
 #include "framework/Failures.h"
 
@@ -76,6 +77,27 @@
 }
 
 namespace {
+// The words for an errno value that has no classic code, or nullptr when only its number can be
+// shown. They say what is wrong at the path; a caller that names paths adds the path.
+const char* TextForErrno(int err) {
+    switch (err) {
+    // Also given when the last part was to be a directory and is something else.
+    case ENOTDIR:
+        return Tr("Part of the path is not a directory");
+    case EISDIR:
+        return Tr("The path is a directory, not a file");
+    // Links in a circle, or a link met by an open that follows none.
+    case ELOOP:
+        return Tr("A symbolic link in the path cannot be followed");
+#ifdef EFBIG
+    case EFBIG:
+        return Tr("File too large: the system's limit on a file's size is reached");
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 // The classic code of the same meaning as errno value err, or 0.
 int ClassicCodeForErrno(int err) {
     // By meaning, not by number: errno values differ from the classic codes.
@@ -85,6 +107,8 @@
     case ENOENT:
         return kIoFileNotFound;
     case ENAMETOOLONG:
+    // The file system cannot hold the name's bytes; some take only valid UTF-8.
+    case EILSEQ:
         return kIoInvalidFilename;
     case EMFILE:
     case ENFILE:
@@ -114,17 +138,13 @@
 }
 
 // ENOENT becomes code 2, "File not found". An errno with no classic meaning keeps err as Code(),
-// with its own text rather than one from InOutMessage.
+// with the text of TextForErrno where it has one and the bare number otherwise.
 TInOutFailure TInOutFailure::FromErrno(int err) {
     const int code = ClassicCodeForErrno(err);
     if (code != 0)
         return TInOutFailure(code);
-#ifdef EFBIG
-    // EFBIG has no classic code, so it is given words of its own instead of a bare number.
-    if (err == EFBIG)
-        return TInOutFailure(err,
-                             Tr("File too large: the system's limit on a file's size is reached"));
-#endif
+    if (const char* text = TextForErrno(err))
+        return TInOutFailure(err, text);
     return TInOutFailure(err, FormatText(Tr("I/O error {1}"), err));
 }
 
